The document export tests leave much of their subject unproven. `--to` and `--paper a4` occur only in commands that must fail, and the day limits are barely combined with the other choices of messages. Nothing shows that `--format` decides between PDF and web page against the file's ending, either in a good export or in judging the other options. The usage-error cases also look for stray files in the working directory, where an old file can fail them. Cover these cases, and keep the usage-error targets inside the test's temporary folder. The program's behaviour stays as it is.

The export options choose two separate things, the form of the document and the messages that go into it. The present checks touch both, but thinly. In the usage table `--to` stands in a row that has to fail because the range ends before it begins. `--paper a4` stands in the rows for `x.csv` and `x.html`, which have to fail as well. A `--to` that was parsed, validated and then ignored would satisfy those rows.

The first need is therefore a set of successful exports whose result depends on the day limits. I write them as a table, because each case has the same shape: some options, the number of messages saved, the texts that must be on the page and the texts that must be missing. Separate blocks of assertions would repeat the same four lines for each selection. The table also makes it easy to see which combinations are covered.

The expected values come from three messages at 10:30 on 1, 2 and 3 May: Ann's, the reply to her, and Bo's. `--from 2009-05-02` alone must save 2 messages, with `reply` and `birthday` on the page and `hello` missing. `--contact +1` with the same day must save 1, namely the reply. If the contact were honoured and the day dropped, the count would be 2 and `hello` would appear, so two independent checks would fail.

`--to` needs more care. The rejected range in the usage table does not settle whether the day given to `--to` still counts in full. It probably does, but I do not want to pin a guess. So I choose selections in which no message falls on that last day. With `--folder Inbox --to 2009-05-02`, Ann's message of 1 May is inside the range and Bo's of 3 May is outside it, whether the limit is the start or the end of 2 May. The reply of 2 May is not in the Inbox, so the answer is 1 message under both readings.

That row is also a good example of what changes. Suppose `--to` had no effect. The present row with `--to` would still end in status 2, because it only needs the comparison with `--from`. The new row would get `Saved 2 messages as a web page.` where it expects `Saved 1 message as a web page.`, and it would find `birthday` where that text must be missing.

I check the printed count as well as the page, because neither is enough alone. A page could contain the right text and one message too many, and a count could be right for the wrong message. I do not list `reply` among the missing texts, since such a common word might also occur in the page's own markup. In the `--contact +2` row, for instance, the count of 1 excludes the reply without that risk.

The second need concerns `--format`. The `found.txt` export shows that an explicit format wins over `.txt`, but `.txt` is not the ending of a document form. The more telling conflict is between the two document forms themselves. I export to `ann.html` with `--format pdf` and to `ann.pdf` with `--format html`. The first file must begin with `%PDF-`, and `pdfinfo` must report A4. This also gives `--paper a4` a successful use, next to the `letter` check on `ann.PDF`. I keep `--contact +1` for that PDF because two short messages fit on one page, so the page count in the message is safe to expect.

The same precedence matters when options are refused. Take `export x.pdf --format html --paper a4`. If the program judged `--paper` by the ending, it would accept the command, and none of the present rows would notice. The new row expects status 2 and `--paper applies to pdf only`. In the same way, `x.pdf` with `--format csv` must refuse `--folder`, and `x.html` with `--format pdf` must reach the check of the paper's name and refuse `a5`.

The message `give one of --folder, --contact and --search` speaks of three options, but only the pair of `--folder` and `--contact` is tried. I add the pairs of `--folder` with `--search` and `--contact` with `--search`. I also give `--to` the malformed day `2009-5-1`, which so far is tried with `--from`. All these rows reuse texts that the table already expects, so I do not have to invent any wording.

The loop has a weakness of its own. It passes a relative target such as `x.pdf`, and its comment says that the existence check looks in the working directory. If a file named `x.pdf` already lies there, `EXPECT_FALSE` fails although the program did nothing wrong. If the program did write a file by mistake, it would stay behind and spoil later runs. I copy each row's arguments and replace `args[1]` with the same name under `dir`. The ending is unchanged, so the form is chosen as before, and `TempDir` removes its folder at the end.

While I am in that loop, I also require standard output to be empty. The contract in `cli.h` sends success lines to `out` and failures to `err`, so a refused command that still announced a saved file would be wrong. The status and message checks stay as they are.

Two present exports need a little sharpening. `ann.PDF` is checked for Ann's text but not for `reply`, although the contact covers both directions. The search export is checked for its heading, which repeats the search word and so says nothing about what was found. I add the count of 1 message and the absence of `hello`. For the web pages I want a small fixture helper that exports, requires status 0 and an empty `err`, and returns the page. It leaves the streams alone, so the caller can still read `out`. Each row of the table gets its own file name, so no case depends on how an existing target is treated.

@@ -15,8 +15,9 @@
 // Runs `cli::Run` inside the test process on a temporary database and judges each export by its
 // exit status, its two output streams and the file it writes. SetUp imports three messages, and
 // Run clears the streams so that a test sees one call's output at a time. PDF files are read back
-// as text by outside tools through Command, web pages directly. A table of ill-fitting options
-// then has to end in status 2 without leaving a file.
+// as text by outside tools through Command, web pages directly. One table combines the days with
+// the other choices of messages; the commands of another, with ill-fitting options, have to end in
+// status 2 without leaving a file.
 constexpr int64_t kMay1 = 1241166600;  // 2009-05-01 10:30:00 CEST
 
 // Returns what a shell command prints to standard output. The exit status is dropped and a failed
@@ -53,6 +54,15 @@
         std::istringstream in;
         return cli::Run(args, out, err, in, false);
     }
+    // Exports to a web page of the given name in the temporary folder and returns the page. The
+    // streams keep what the export printed.
+    std::string WebPage(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"export", dir.File(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        return test::ReadAll(dir.File(name));
+    }
     test::TempDir dir;
     std::ostringstream out, err;
 };
@@ -67,6 +77,7 @@
     const std::string text = Command("pdftotext -layout '" + dir.File("ann.PDF") + "' -");
     EXPECT_NE(text.find("Conversation with Ann (+1)"), std::string::npos) << text;
     EXPECT_NE(text.find("hello <b>Ann</b>"), std::string::npos) << text;
+    EXPECT_NE(text.find("reply"), std::string::npos) << text;
     EXPECT_EQ(text.find("birthday"), std::string::npos) << text;
     EXPECT_NE(Command("pdfinfo '" + dir.File("ann.PDF") + "'").find("letter"), std::string::npos);
 
@@ -82,6 +93,9 @@
     // An explicit --format outranks the ending, here .txt.
     ASSERT_EQ(Run({"export", "--format", "html", dir.File("found.txt"), "--search", "birthday"}), 0)
         << err.str();
+    // The heading repeats the search word, so the count and the missing text show what was found.
+    EXPECT_EQ(out.str(), "Saved 1 message as a web page.\n");
+    EXPECT_EQ(test::ReadAll(dir.File("found.txt")).find("hello"), std::string::npos);
     // The literal is split because the b of birthday is a hex digit and would be read as part of
     // the \x9C escape.
     EXPECT_NE(test::ReadAll(dir.File("found.txt")).find("<h1>Search for \xE2\x80\x9C" "birthday"),
@@ -91,25 +105,80 @@
     EXPECT_EQ(out.str(), "Saved 3 messages as a web page.\n");
 }
 
+TEST_F(DocumentCommands, TheDaysCombineWithTheOtherChoices) {
+    struct Choice {
+        std::vector<std::string> options;
+        std::string saved;
+        std::vector<std::string> shown, missing;
+    };
+    // At 10:30 each: Ann's "hello" on 1 May and Bo's "birthday" on 3 May in the Inbox, the "reply"
+    // to Ann on 2 May outside it. No chosen message falls on the day given to --to, so no row
+    // depends on whether that day still counts.
+    const std::vector<Choice> choices = {
+        {{"--from", "2009-05-02"}, "2 messages", {"reply", "birthday"}, {"hello"}},
+        {{"--from", "2009-05-01", "--to", "2009-05-04"}, "3 messages", {"hello", "reply", "birthday"}, {}},
+        {{"--from", "2009-05-02", "--to", "2009-05-04"}, "2 messages", {"reply", "birthday"}, {"hello"}},
+        {{"--folder", "Inbox", "--to", "2009-05-02"}, "1 message", {"hello"}, {"birthday"}},
+        {{"--contact", "+1", "--from", "2009-05-02"}, "1 message", {"reply"}, {"hello", "birthday"}},
+        {{"--contact", "+2"}, "1 message", {"birthday"}, {"hello"}},
+        {{"--search", "hello", "--to", "2009-05-02"}, "1 message", {"hello"}, {"birthday"}},
+    };
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        const std::string html = WebPage("choice" + std::to_string(i) + ".html", choice.options);
+        EXPECT_EQ(out.str(), "Saved " + choice.saved + " as a web page.\n") << "row " << i;
+        for (const auto& text : choice.shown)
+            EXPECT_NE(html.find(text), std::string::npos) << "row " << i << ": " << text;
+        for (const auto& text : choice.missing)
+            EXPECT_EQ(html.find(text), std::string::npos) << "row " << i << ": " << text;
+    }
+}
+
+TEST_F(DocumentCommands, TheFormatOutranksTheEndingOfTheOtherDocument) {
+    const std::string pdf = dir.File("ann.html");
+    ASSERT_EQ(Run({"export", pdf, "--format", "pdf", "--contact", "+1", "--paper", "a4"}), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), "Saved 2 messages on 1 page as a PDF.\n");
+    EXPECT_EQ(test::ReadAll(pdf).substr(0, 5), "%PDF-");
+    EXPECT_NE(Command("pdfinfo '" + pdf + "'").find("A4"), std::string::npos);
+
+    const std::string html = WebPage("ann.pdf", {"--format", "html", "--contact", "+1"});
+    EXPECT_EQ(out.str(), "Saved 2 messages as a web page.\n");
+    EXPECT_NE(html.find("hello"), std::string::npos);
+}
+
 TEST_F(DocumentCommands, OptionsThatDoNotFitAreUsageErrors) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"export", "x.pvx", "--folder", "Inbox"}, "--folder applies to a document (pdf, html) only"},
         {{"export", "x.csv", "--paper", "a4"}, "--paper applies to a document (pdf, html) only"},
+        // The options have to fit the form that --format names, not the ending.
+        {{"export", "x.pdf", "--format", "csv", "--folder", "Inbox"},
+         "--folder applies to a document (pdf, html) only"},
+        {{"export", "x.pdf", "--format", "html", "--paper", "a4"}, "--paper applies to pdf only"},
+        {{"export", "x.html", "--format", "pdf", "--paper", "a5"}, "--paper must be a4 or letter"},
         {{"export", "x.html", "--paper", "a4"}, "--paper applies to pdf only"},
         {{"export", "x.pdf", "--paper", "a5"}, "--paper must be a4 or letter"},
         {{"export", "x.pdf", "--folder", "Inbox", "--contact", "+1"},
          "give one of --folder, --contact and --search"},
+        {{"export", "x.pdf", "--folder", "Inbox", "--search", "hello"},
+         "give one of --folder, --contact and --search"},
+        {{"export", "x.html", "--contact", "+1", "--search", "hello"},
+         "give one of --folder, --contact and --search"},
         {{"export", "x.pdf", "--folder", "Attic"}, "unknown folder 'Attic'"},
         {{"export", "x.pdf", "--from", "2009-5-1"}, "is no day"},
         {{"export", "x.pdf", "--from", "2009-05-02", "--to", "2009-05-01"}, "before they begin"},
+        {{"export", "x.html", "--to", "2009-5-1"}, "is no day"},
         {{"export", "x.pdf", "--format", "docx"}, "--format must be transfer, text, xml, csv, pdf or html"},
     };
-    for (const auto& [args, message] : cases) {
-        EXPECT_EQ(Run(args), 2) << args[1];
+    for (const auto& [given, message] : cases) {
+        // Each case has its target in given[1]. It is moved into the temporary folder, where no
+        // file of an earlier run can be mistaken for one that this command left.
+        std::vector<std::string> args = given;
+        args[1] = dir.File(given[1]);
+        EXPECT_EQ(Run(args), 2) << given[1] << ": " << message;
+        EXPECT_EQ(out.str(), "") << given[1] << ": " << message;
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
-        // Each case has its target in args[1]. The path is relative, so this looks in the working
-        // directory, not in the temporary one.
-        EXPECT_FALSE(std::filesystem::exists(args[1]));
+        EXPECT_FALSE(std::filesystem::exists(args[1])) << given[1] << ": " << message;
     }
 }
 
